The scoring tests mark one paper whose answers cannot be varied, so several marking rules are never pinned. Please cover answers with a key too many or a wrong key, a fully correct paper against a pass line of 100, and a share such as 2 of 3 next to the line. Also cover papers cut to three questions, one or none, and subfields listed in another order. The refusal check for a short question list should also fail on length alone, and a list that is too long or ends in a foreign question should be refused too. The scoring itself stays as it is.

The fixture holds its answers as a `const QList<QStringList>`, and `attempt` writes exactly those answers into the sitting before handing it in. A test can therefore choose the subject and the pass line, but it cannot ask what happens when one answer is different. Each rule about a single answer is tested only if the fixed paper happens to contain an example of it.

The marking rule is stricter than the fixed answers show. By its contract, `scoreTimedExam` counts a multiple or indefinite answer only when it is exactly right. An exact match can fail in two directions: a correct key can be missing, or a wrong key can be added. The fixture's indefinite question is left empty, so nothing shows that an indefinite answer can ever be right, and nothing shows that a superfluous key spoils it.

A concrete input makes the gap clear. Question q3 expects A and C, and the fixture answers it with C and A, which is correct. A marker that only checked whether every correct key was present would also accept A, B and C. Under the present lines that fault goes unnoticed, because no answer contains a surplus key. With the new cases, q3 answered with A, B and C must be wrong, so the same fault fails the test.

The smallest useful step is to let a test replace an answer before the attempt is built. I drop the `const` from `answers` and leave its contents alone. `questions` is already a mutable member, so the two lists now behave alike. Tests that declare the fixture as `const FixedPaper` still compile and still mark the same paper.

I considered giving `attempt` another parameter for the answers. That would separate the answers from the questions they belong to, and a shortened paper would then need a fourth parameter as well. Keeping both lists in the fixture means `attempt` goes on reading one consistent state. I also considered a second fixed paper, but it would repeat the whole table of questions to change a key or two.

Shortening needs care, because questions and answers are matched by index. `keepFirst` therefore cuts both lists at the same count in one call, so a test cannot forget one of them. It uses `mid(0, count)`, and a count of 0 gives two empty lists. A small `score` helper then marks the paper as it stands, as a professional paper with the fixture's own subfields, so the new tests do not repeat the three arguments that must agree.

The answer cases change one index at a time. For each case I compare the full `correctAt` list with the usual one, in which only the changed position may differ, and I derive the expected number of correct answers from that list. Comparing the whole list also catches a change that leaks into a neighbouring question. The cases cover a missing key, a surplus key and a wrong key, and they also cover a correct indefinite answer, a corrected single answer, an unanswered single question and a wrong judge answer.

A fully correct paper deserves its own test. Replacing the answers to q2, q4 and q5 makes all six questions right, so the tally is 6 of 6 and a pass line of 100 must be reached. The type rows then become 2 of 2, 2 of 2, 1 of 1 and 1 of 1, while the subfield rows become 3 of 3, 2 of 2 and 1 of 1. This shows that both tables follow the answers and do not merely match one known outcome.

The pass decision needs a share that is not a whole percentage. The full fixture scores 3 of 6, which is exactly 50 percent, so rounding to a whole percent before the comparison would change nothing there. The first three questions give 2 of 3, or about 66.67 percent. A line of 66 is reached and a line of 67 is not, whereas a share rounded to 67 would wrongly pass the second check.

Short papers also show which rows are left out. With the first three questions, only single and multiple have rows, and there is no row for others because every scope is in a listed subfield. With q1 alone, the second subfield has no question on the paper and must have no row, not a row of 0 of 0. Passing the two subfields in reverse order pins that the rows follow the list given, with the row for others still last.

The empty paper is the one case where the arithmetic and the rule disagree. Zero correct answers out of zero compared with a line of 0 could easily come out as a pass if the comparison is done by multiplication. The contract says that an empty paper passes nothing, so I pin `passed` as false at line 0. The test also expects an empty `correctAt`, a zero tally and no rows in either table.

The refusal test has a subtler weakness. Its check for a short list uses `fixed.questions.mid(1)`, which drops the first question. That list has five entries, but it also starts with q2 where the paper has q1. A check that compared ids and ignored the length would already throw at index 0, so the present line does not prove that the length matters.

I keep that check and correct its comment, then add `mid(0, 5)`, where q1 to q5 all stand in their right places and only q6 is missing. I also add a list with a seventh question after six matching ones. Finally, I add one of the right length whose last id is q7, so a comparison that stops early is caught too. All of these must throw `std::invalid_argument`, since the contract requires the ids to be the paper's ids.

No scoring code has to change, because every expectation follows from the documented contract. The one thing I cannot settle from the contract alone is whether the length check is really separate from the id comparison, but the documented exception covers a short or long list either way. The opening comment describes one fixed paper, so it should also say that a test may vary that paper before it is handed in.

@@ -3,7 +3,8 @@
  * decision and the tables by type and subfield. The paper's questions, answers and ids belong
  * together by index, and scoring relies on that, so it refuses a question list in any other order
  * or length. Subfields are passed in separately and only sort the questions into rows; they do not
- * change the total.
+ * change the total. A test may replace single answers or cut the paper short before it is handed
+ * in; questions, answers and ids still belong together by index then.
  */
 #include "services/timed_exam_scoring.h"
 
@@ -45,7 +46,8 @@
     };
     // By index, one for each question. The third gives both keys in reverse order and is right;
     // the empty fifth is unanswered and counts as wrong.
-    const QList<QStringList> answers = {
+    // A test may replace single answers before it builds the attempt.
+    QList<QStringList> answers = {
         {QStringLiteral("A")},
         {QStringLiteral("A")},
         {QStringLiteral("C"), QStringLiteral("A")},
@@ -80,6 +82,18 @@
         // Must follow the answers, because an ended attempt takes no more of them.
         sitting.handIn(ExamClockReading{.monotonic = 30min, .wall = {}});
         return sitting;
+    }
+
+    // Cuts the paper down to its first `count` questions and their answers; 0 leaves it empty.
+    void keepFirst(qsizetype count) {
+        questions = questions.mid(0, count);
+        answers = answers.mid(0, count);
+    }
+
+    // Marks the paper as it stands, as a professional paper with the subfields above.
+    TimedExamScore score(int passPercent) const {
+        return scoreTimedExam(attempt(TrainingSubject::professional, passPercent), questions,
+                              subfields);
     }
 };
 
@@ -112,6 +126,62 @@
                                 }));
 }
 
+TEST(TimedExamScoring, AnAnswerCountsOnlyWhenItHoldsExactlyTheCorrectKeys) {
+    struct Case {
+        qsizetype index;
+        QStringList keys;
+        bool correct;
+    };
+    const Case cases[] = {
+        {0, {}, false},
+        {1, {QStringLiteral("B")}, true},
+        // q3 wants A and C: one missing, one too many, one wrong.
+        {2, {QStringLiteral("C")}, false},
+        {2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false},
+        {2, {QStringLiteral("A"), QStringLiteral("D")}, false},
+        {3, {QStringLiteral("A"), QStringLiteral("C")}, true},
+        // q5 is indefinite and wants B alone.
+        {4, {QStringLiteral("B")}, true},
+        {4, {QStringLiteral("B"), QStringLiteral("D")}, false},
+        {5, {QStringLiteral("A")}, false},
+    };
+    for (const Case& c : cases) {
+        FixedPaper varied;
+        varied.answers[c.index] = c.keys;
+        // Only the changed question may be marked differently from the fixed paper.
+        QList<bool> expected = {true, false, true, false, false, true};
+        expected[c.index] = c.correct;
+        const int correct = static_cast<int>(expected.count(true));
+
+        const TimedExamScore score = varied.score(60);
+        EXPECT_EQ(score.correctAt, expected)
+            << "index " << c.index << ": " << c.keys.join(QStringLiteral(",")).toStdString();
+        EXPECT_EQ(score.overall, (TimedExamTally{.correct = correct, .total = 6}));
+    }
+}
+
+TEST(TimedExamScoring, AFullyCorrectPaperReachesALineOfOneHundred) {
+    FixedPaper perfect;
+    perfect.answers[1] = {QStringLiteral("B")};
+    perfect.answers[3] = {QStringLiteral("A"), QStringLiteral("C")};
+    perfect.answers[4] = {QStringLiteral("B")};
+    const TimedExamScore score = perfect.score(100);
+
+    EXPECT_EQ(score.overall, (TimedExamTally{.correct = 6, .total = 6}));
+    EXPECT_TRUE(score.passed);
+    EXPECT_EQ(score.byType, (QList<TimedExamTypeRow>{
+                                {QuestionType::single, {2, 2}},
+                                {QuestionType::multiple, {2, 2}},
+                                {QuestionType::indefinite, {1, 1}},
+                                {QuestionType::judge, {1, 1}},
+                            }));
+    EXPECT_EQ(score.bySubfield, (QList<TimedExamSubfieldRow>{
+                                    {QStringLiteral("法医病理"), {3, 3}},
+                                    {QStringLiteral("法医临床"), {2, 2}},
+                                    {QStringLiteral("其他"), {1, 1}},
+                                }));
+}
+
 TEST(TimedExamScoring, PassesWhenTheExactShareReachesTheLine) {
     const FixedPaper fixed;
     struct Case {
@@ -125,6 +195,11 @@
             fixed.attempt(TrainingSubject::professional, c.line), fixed.questions, {});
         EXPECT_EQ(score.passed, c.passed) << "line " << c.line;
     }
+    // 2 of 3 is about 66.67 percent; rounded to a whole percent it would wrongly reach 67.
+    FixedPaper three;
+    three.keepFirst(3);
+    EXPECT_TRUE(three.score(66).passed);
+    EXPECT_FALSE(three.score(67).passed);
 }
 
 TEST(TimedExamScoring, PercentagesUseTheScreensOneDecimalRounding) {
@@ -141,6 +216,50 @@
         EXPECT_EQ(c.tally.percentText().toStdString(), c.text)
             << c.tally.correct << "/" << c.tally.total;
     }
+}
+
+TEST(TimedExamScoring, TablesHaveRowsOnlyForWhatIsOnThePaper) {
+    FixedPaper shortened;
+    shortened.keepFirst(3);
+    const TimedExamScore three = shortened.score(60);
+    EXPECT_EQ(three.byType, (QList<TimedExamTypeRow>{
+                                {QuestionType::single, {1, 2}},
+                                {QuestionType::multiple, {1, 1}},
+                            }));
+    // Every scope is in a listed subfield, so there is no row for others.
+    EXPECT_EQ(three.bySubfield, (QList<TimedExamSubfieldRow>{
+                                    {QStringLiteral("法医病理"), {2, 2}},
+                                    {QStringLiteral("法医临床"), {0, 1}},
+                                }));
+
+    // q1 alone leaves the second subfield without questions, and so without a row.
+    shortened.keepFirst(1);
+    EXPECT_EQ(shortened.score(60).bySubfield,
+              (QList<TimedExamSubfieldRow>{{QStringLiteral("法医病理"), {1, 1}}}));
+}
+
+TEST(TimedExamScoring, SubfieldRowsFollowTheOrderGivenWithOthersLast) {
+    const FixedPaper fixed;
+    const QList<ExamScopeNode> reversed = {fixed.subfields.at(1), fixed.subfields.at(0)};
+    const TimedExamScore score = scoreTimedExam(fixed.attempt(TrainingSubject::professional, 60),
+                                                fixed.questions, reversed);
+    EXPECT_EQ(score.bySubfield, (QList<TimedExamSubfieldRow>{
+                                    {QStringLiteral("法医临床"), {0, 2}},
+                                    {QStringLiteral("法医病理"), {3, 3}},
+                                    {QStringLiteral("其他"), {0, 1}},
+                                }));
+}
+
+TEST(TimedExamScoring, AnEmptyPaperPassesNothingAndHasNoRows) {
+    FixedPaper empty;
+    empty.keepFirst(0);
+    // Not even a line of 0 is reached.
+    const TimedExamScore score = empty.score(0);
+    EXPECT_FALSE(score.passed);
+    EXPECT_EQ(score.overall, (TimedExamTally{.correct = 0, .total = 0}));
+    EXPECT_TRUE(score.correctAt.isEmpty());
+    EXPECT_TRUE(score.byType.isEmpty());
+    EXPECT_TRUE(score.bySubfield.isEmpty());
 }
 
 TEST(TimedExamScoring, ALegalPaperHasNoSubfieldTableAndQuestionsOfNoSubfieldAreOthers) {
@@ -165,6 +284,17 @@
     // q1's answer would be marked against q2.
     swapped.swapItemsAt(0, 1);
     EXPECT_THROW(scoreTimedExam(attempt, swapped, {}), std::invalid_argument);
-    // The second wrong form: five questions for a paper of six.
+    // Without q1 the list is too short and the remaining questions stand one place too early.
     EXPECT_THROW(scoreTimedExam(attempt, fixed.questions.mid(1), {}), std::invalid_argument);
-}
+    // Without q6 the other five stand in their places, so only the length is wrong.
+    EXPECT_THROW(scoreTimedExam(attempt, fixed.questions.mid(0, 5), {}), std::invalid_argument);
+    // A seventh question after six that match.
+    QList<Question> longer = fixed.questions;
+    longer.append(fixed.questions.at(0));
+    EXPECT_THROW(scoreTimedExam(attempt, longer, {}), std::invalid_argument);
+    // The right length, but the last question is not on the paper.
+    QList<Question> foreign = fixed.questions;
+    foreign[5] = question(QStringLiteral("q7"), QuestionType::single, QStringLiteral("16"),
+                          {QStringLiteral("B. 乙")});
+    EXPECT_THROW(scoreTimedExam(attempt, foreign, {}), std::invalid_argument);
+}
